In the shown-text test, one workbook that does not read cleanly leaves the workbooks after it in the list untested, and a workbook whose first sheet reads without cells passes unnoticed. Each such workbook should fail under its own name while the others are still checked.

`shownTexts_data` reads each workbook and builds one test row per worksheet row. When `book.reason` is set or there are no sheets, it calls `QFAIL`, which returns from the function at once. The files later in the list then get no rows. There is also a silent case: if the first sheet reads with an empty `cells` map, the condition is false, the inner loop has nothing to visit, and that file contributes neither a row nor a failure.

I want the data function to describe what to test and the test function to judge it. So a workbook that cannot supply its rows gets a single row of its own, with row number 0, and the loop continues with the next file. Worksheet rows count from 1, so 0 cannot collide with a real one. Replacing `QFAIL` with a warning and `continue` would be shorter, but it would turn a reading failure into a pass. Collecting the reasons and failing after the loop would still tie the failure to the data function instead of to a named row.

`shownTexts` must then fail for every such row. It compares `book.reason` with an empty string, verifies that there is a sheet before calling `front()`, and verifies that the sheet's cells are not empty. These are the same three conditions that lead to the extra row, so none of those rows can slip through to the text comparison. The sheet's `data` is never null for a listed sheet, so reading `cells` needs no further guard.

Suppose `lo-1904.xlsx` gives a non-empty reason. At present the loop ends there and `openpyxl-book.xlsx` gets no rows; afterwards `lo-1904.xlsx reading` fails showing the reason, and `openpyxl-book.xlsx` still gets its rows. If `iso-date-texts.xlsx` opens with an empty first sheet, at present nothing is reported for it; afterwards its row fails with the message that the first sheet has no cells. Workbooks that read with cells keep the same rows and the same comparisons of `isNumber` and the shown text.

@@ -42,8 +42,14 @@
     const QMap<QString, QString> rewritten = {{"07.12.2026", "12/7/2026"}, {"07.12.2026 12:30", "12/7/2026 12:30"}};
     for (const QString& file : files) {
         const XlsxIWorkbook book = iReadWorkbook(workbook(file));
-        if (!book.reason.isEmpty() || book.sheets.empty())
-            QFAIL(qPrintable(file + ": " + book.reason));
+        // A workbook not read whole, or without cells, gets one row that
+        // shownTexts() fails: the workbooks after it are still tested.
+        // Worksheet rows count from 1, so row 0 is none of them.
+        if (!book.reason.isEmpty() || book.sheets.empty()
+            || book.sheets.front().data->cells.isEmpty()) {
+            QTest::addRow("%s reading", qPrintable(file)) << file << 0 << QString() << true;
+            continue;
+        }
         const auto& cells = book.sheets.front().data->cells;
         for (auto row = cells.cbegin(); row != cells.cend(); ++row) {
             QString shown = row->value(0).text;
@@ -62,7 +68,11 @@
     QFETCH(QString, shown);
     QFETCH(bool, number);
     const XlsxIWorkbook book = iReadWorkbook(workbook(file));
-    const XlsxICell cell = book.sheets.front().data->cells.value(row).value(1);
+    QCOMPARE(book.reason, QString());
+    QVERIFY2(!book.sheets.empty(), "the workbook has no sheets");
+    const auto& cells = book.sheets.front().data->cells;
+    QVERIFY2(!cells.isEmpty(), "the first sheet has no cells");
+    const XlsxICell cell = cells.value(row).value(1);
     QCOMPARE(cell.isNumber, number);
     QCOMPARE(iDisplayText(cell, book.styles.get()), shown);
 }
